Several extended requests carry a pointer-sized value that their operation takes as 32 bits, and the dispatch keeps just the low 32 bits. In a 64-bit build a total sample count of 3000000000 therefore reaches the effect as -1294967296, and an out-of-range mode can look like a valid one. Please add a build option, EXTENDED_DISPATCH_CLAMP_VALUES, that makes the program name, offline, knob mode, total sample count, pan law and precision requests pass the nearest 32-bit number instead. It must be off by default, with today's results unchanged. Vendor calls should keep their low 32 bits either way.

The dispatcher receives value as a std::intptr_t, while many of the operations it calls take a std::int32_t. At each of those calls the present code writes static_cast<std::int32_t>(value), which on the usual two's complement compilers keeps the low 32 bits and drops the rest. The comment at reqTotalSampleCount says so directly: only the low 32 bits of value are passed on.

In a 32-bit build this costs nothing, because std::intptr_t is itself 32 bits wide there. In a 64-bit build the host can send numbers that the operation cannot hold, and the cast turns them into unrelated numbers without any sign that something went wrong.

The sample count shows this best. A host that announces 3000000000 samples, which is a little over 17 hours at 48000 hertz, has its count turned into 3000000000 minus 4294967296, so applyTotalSampleCount receives -1294967296. The default operation answers its argument unchanged, so the host even gets that negative number back. An effect that sizes something from the count has no means of knowing that the real number was large.

The mode-like requests fail in a quieter way. If value is 4294967297, the low 32 bits are 1, so applyProcessPrecision, applyPanLaw and the editor's applyKnobMode all see an ordinary 1. An operation that checks its argument and refuses unknown modes is defeated, because the dispatcher has already made the argument look known.

Clamping to the 32-bit range answers both cases. With it, 3000000000 arrives as 2147483647 and 4294967297 arrives as 2147483647 as well. The first is the closest count the operation can be given, and the second is a number that a range check in the effect will most likely refuse. Any value that already fits is passed exactly as it is now.

I do not want to make this the unconditional behaviour. The comment at reqTotalSampleCount documents the low 32 bits as the rule, so a test or an effect may rest on it. There is also a practical hazard: a host may store a 32-bit -1 in value without sign extension, so that it arrives as 4294967295. Today's cast happens to restore -1, whereas clamping gives 2147483647. The dispatcher cannot tell that host from one that really means 4294967295, so whoever builds the plug-in has to choose.

That makes it a build option. EXTENDED_DISPATCH_CLAMP_VALUES defaults to 0 when the build does not define it, and 1 turns clamping on. A runtime switch would need a member or an operation in AudioEffectX, and an extra virtual operation would disturb a table whose slot order the class deliberately keeps. A preprocessor constant read in this one source file needs neither.

The conversion itself belongs in one place. I put it in a small constexpr function, narrowValue, next to truth, since both turn a value into the form the other side expects. It selects the branch with if constexpr, so the default build is left with exactly the same static_cast as now. The clamping branch uses std::clamp with the limits of std::int32_t held as std::intptr_t, which compiles for both pointer widths and changes nothing where the two types have the same range.

The calls that should go through it are the ones whose value is a plain number: fillProgramNameAt, the three offline operations, applyKnobMode, applyTotalSampleCount, applyPanLaw and applyProcessPrecision. Treating only the sample count would leave a build with the option on following two rules, and the reader of each case would have to remember which one applies. Nothing else about these calls moves: the argument order, the truth wrapping and the answer for a missing editor stay as they are.

vendorCall is the exception. The meaning of its value is private to the vendor and its host, and it may well be a set of bits rather than a quantity. The nearest representable number makes no sense for bits, so that call keeps its plain cast under both settings. I say this in a comment at the case, because otherwise the lone remaining cast looks like an oversight that somebody will tidy away.

The key requests need no attention either. Their record takes the low byte of value as the virtual key by definition, as the comment above keyStrokeFrom states, so clamping there would actually change a meaning. For instance, clamping a large value first would make its low byte 0xFF.

The comment at reqTotalSampleCount has to change with the code, since it is true only while the option is off. I reword it to give the result for both settings, using the same count of 3000000000 as its example.

Since narrowValue is constexpr, some of its behaviour can be fixed at compile time. Static assertions can check that -1 and 2147483647 pass unchanged under either setting, and that in a 64-bit build 3000000000 gives 2147483647 or -1294967296 according to the option. The low side deserves the same check: -3000000000 gives -2147483648 when clamped and 1294967296 when the high bits are dropped. Another assertion rejects any option setting other than 0 and 1, so a mistyped number does not silently count as off.

What remains for a test is the routing in dispatch. An effect that records its arguments should receive 7 for a value of 4294967303 in a default 64-bit build, and 2147483647 for that value with the option on, for each of the eight operations. Its vendorCall should receive 7 under both settings. A value such as -5 should arrive as -5 everywhere, which shows that clamping does not touch negative numbers that fit.

@@ -1,6 +1,25 @@
 // The extended request dispatch: codes 25-79, each turned into one added operation; every
 // other code goes to the base dispatch unchanged.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "framework/audio_effect_x.h"
+
+// Build option: what an operation that takes a 32-bit number gets when the request's value does
+// not fit 32 bits, which can happen in 64-bit builds only.
+//   0  (default) the low 32 bits of value, so 3000000000 arrives as -1294967296.
+//   1  the nearest 32-bit number, so 3000000000 arrives as 2147483647.
+// It applies to requests 29, 38, 39, 40, 61, 73, 74 and 77. Vendor calls (request 50) get the
+// low 32 bits under both settings.
+// Leave it at 0 for hosts that send a negative 32-bit number without extending its sign: their
+// -1 arrives here as 4294967295, which only the low 32 bits turn back into -1.
+#ifndef EXTENDED_DISPATCH_CLAMP_VALUES
+#define EXTENDED_DISPATCH_CLAMP_VALUES 0
+#endif
+
+static_assert(EXTENDED_DISPATCH_CLAMP_VALUES == 0 || EXTENDED_DISPATCH_CLAMP_VALUES == 1,
+              "EXTENDED_DISPATCH_CLAMP_VALUES is either 0 or 1");
 
 namespace {
 
@@ -8,6 +27,28 @@
 constexpr std::intptr_t truth(bool value) {
     return value ? 1 : 0;
 }
+
+constexpr bool clampRequestValues = EXTENDED_DISPATCH_CLAMP_VALUES == 1;
+
+// A request's value as the 32-bit number an operation takes. A value that fits is unchanged;
+// EXTENDED_DISPATCH_CLAMP_VALUES decides what becomes of any other.
+constexpr std::int32_t narrowValue(std::intptr_t value) {
+    if constexpr (clampRequestValues) {
+        // Where std::intptr_t has 32 bits itself, the limits are its own and nothing is clamped.
+        constexpr std::intptr_t lowest = std::numeric_limits<std::int32_t>::min();
+        constexpr std::intptr_t highest = std::numeric_limits<std::int32_t>::max();
+        return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
+    } else {
+        return static_cast<std::int32_t>(value);
+    }
+}
+
+// Values that fit are the same under both settings; the others exist in 64-bit builds only.
+static_assert(narrowValue(-1) == -1 && narrowValue(2147483647) == 2147483647);
+static_assert(sizeof(std::intptr_t) == sizeof(std::int32_t) ||
+              narrowValue(static_cast<std::intptr_t>(3000000000)) == (clampRequestValues ? 2147483647 : -1294967296));
+static_assert(sizeof(std::intptr_t) == sizeof(std::int32_t) ||
+              narrowValue(static_cast<std::intptr_t>(-3000000000)) == (clampRequestValues ? -2147483648 : 1294967296));
 
 // The key record for requests 59 and 60: the index as character, the low byte of value as
 // virtual key, and the low byte of opt truncated toward zero as modifiers. An opt that is
@@ -41,7 +82,7 @@
     case reqProgramNameAt:
         // The value is passed first and the index second, the reverse of their order in the
         // request.
-        return truth(fillProgramNameAt(static_cast<std::int32_t>(value), index, static_cast<char*>(ptr)));
+        return truth(fillProgramNameAt(narrowValue(value), index, static_cast<char*>(ptr)));
     case reqInputPinInfo:
         return truth(fillInputPinInfo(index, ptr));
     case reqOutputPinInfo:
@@ -51,11 +92,11 @@
         return category();
     case reqOfflineNotify:
         // Any nonzero index becomes true.
-        return truth(onOfflineNotify(ptr, static_cast<std::int32_t>(value), index != 0));
+        return truth(onOfflineNotify(ptr, narrowValue(value), index != 0));
     case reqOfflinePrepare:
-        return truth(onOfflinePrepare(ptr, static_cast<std::int32_t>(value)));
+        return truth(onOfflinePrepare(ptr, narrowValue(value)));
     case reqOfflineRun:
-        return truth(onOfflineRun(ptr, static_cast<std::int32_t>(value)));
+        return truth(onOfflineRun(ptr, narrowValue(value)));
     case reqVariableIo:
         return truth(processVariableIo(ptr));
     case reqSetSpeakerLayout:
@@ -73,6 +114,8 @@
     case reqVendorVersion:
         return vendorVersion();
     case reqVendorCall:
+        // Not narrowValue: what value means is private to the vendor and may be a set of bits, for
+        // which the nearest 32-bit number makes no sense. The low 32 bits are passed on always.
         return vendorCall(index, static_cast<std::int32_t>(value), ptr, opt);
     case reqSupports:
         return supports(static_cast<const char*>(ptr));
@@ -97,7 +140,7 @@
         return 0;
     case reqEditorKnobMode:
         // Without an editor the knob mode is dropped and the host gets 0.
-        return editorObject != nullptr ? truth(editorObject->applyKnobMode(static_cast<std::int32_t>(value))) : 0;
+        return editorObject != nullptr ? truth(editorObject->applyKnobMode(narrowValue(value))) : 0;
     case reqMidiProgramName:
         // The operation's own answer is returned, not reduced to 1 or 0.
         return fillMidiProgramName(index, ptr);
@@ -124,18 +167,19 @@
     case reqProcessingStop:
         return onProcessingStop();
     case reqTotalSampleCount:
-        // Only the low 32 bits of value are passed on.
-        return applyTotalSampleCount(static_cast<std::int32_t>(value));
+        // A long offline run can exceed 32 bits. A count of 3000000000 is passed on as its low 32
+        // bits, -1294967296, or as 2147483647 when EXTENDED_DISPATCH_CLAMP_VALUES is 1.
+        return applyTotalSampleCount(narrowValue(value));
     case reqPanLaw:
         // The float option carries the second argument, which is the only use of opt besides
         // vendor calls and key strokes.
-        return truth(applyPanLaw(static_cast<std::int32_t>(value), opt));
+        return truth(applyPanLaw(narrowValue(value), opt));
     case reqBankLoadStart:
         return onBankLoadStart(ptr);
     case reqProgramLoadStart:
         return onProgramLoadStart(ptr);
     case reqProcessPrecision:
-        return truth(applyProcessPrecision(static_cast<std::int32_t>(value)));
+        return truth(applyProcessPrecision(narrowValue(value)));
     case reqMidiInputChannels:
         return midiInputChannelCount();
     case reqMidiOutputChannels:
